The cloud connection tests do not cover the outages a receiver meets in the field. No case lets the platform begin listening after the receiver has started, disappear and return on the same port, or answer the account request late. Stopping an established link directly and starting it again is not covered either. Please cover these four situations. Also tighten the existing cases: several status codes should arrive in order while uploads continue, a new connection should open with a login, and leaving smart-station mode should end all three connection threads. Existing checks must stay as strict as they are.

The cloud link tests run the connection thread against a loopback platform. They cover login, one dropped connection, a stop before any connection exists, and the smart station from start to finish. What they leave thin is availability. In the reconnection case the platform drops one connection but its listener stays open, so the next attempt can be accepted at once. Nothing there shows that the receiver keeps trying while nobody answers.

The first start has the same gap. The case that stops an unconnected link points the receiver at an unused port and sleeps 100 ms. It then stops the thread and starts a new one against the port of `platform_`. The thread that was being refused never gets to connect, so a retry loop that could not recover from a refused connection would still pass. I want the same thread to go from refusals to a login.

For that I take a free port, start the receiver, wait 200 ms and only then construct a second `cloudsim::Platform` on that port. The fixture sets the connect retry to 50 ms, so the wait leaves room for several refused attempts. Before the platform appears, `record_->connected` must be 0 and `TCPThread[0]` must be non-zero. Afterwards a version message must arrive on connection 1, and the first frame on that connection must be message 1.

The outage case needs a platform that goes away together with its listener. `close_after_logins` cannot express this, because it ends a connection and not the service. The constructor of `cloudsim::Platform` accepts a port, so I can destroy one instance and build another on the same port without touching any shared header. I let the receiver reach its position uploads first, because these are periodic sends and a dead connection is noticed on a failed send.

After the first instance is gone I leave the port closed for 300 ms. The second instance must then see a login as its first frame, followed at some point by a version message. `TCPClient_id` and `TCPClient_id2` must keep the values they had before the outage, which is the same in-place property the existing reconnection case checks. I do not assert what `connected` holds during the outage, since that depends on when the failed send happens.

The third gap is stopping a link that is up. The present stop case runs when only the cloud thread exists, so it says nothing about the receiver and dispatcher threads. The new case waits for a position upload, stops the link, and expects all three handles and monitor item 4 to be 0. It then checks silence: after 50 ms for bytes already on their way, the frame count must not change for another 150 ms.

After that silence the same case starts the link again and waits until a version message comes from connection 2. This also shows that the old socket is closed, because the stand-in platform serves one connection at a time and would leave the second waiting otherwise. The routine probably closes the socket itself, and this case would expose it if it did not.

Both stop cases need the same checks, so I put them in one fixture helper that takes the time limit as an argument. The unconnected case passes 1 s, the limit it has today, and additionally gets a check on the dispatcher handle. The connected cases pass 3 s, because two more threads have to end and the fixture's receive timeout is 300 ms. A shared limit of 3 s would have been simpler, but it would loosen an existing check.

The fourth gap is a late account answer. A platform with no account set leaves message 23 unanswered, so the receiver has to stay at that step. I wait for the first request and then another 100 ms, and expect no message 15. I then queue an account with port 2155. Before the answer the stored block must not hold 2155. Afterwards it must hold 2155 and have `Enable` at 1, and uploads must begin. I choose 2155 because the other cases use 2101 and 2111, so the value can only come from this answer.

Reading block 47 then happens in one more place, so a small helper returns the stored block by value. The login case and the case that runs the external tool use it too. In the login case I also compare `MountPoint` with `RTCM32`, the mount point that `Account` puts into its JSON, next to the port and user checks that are already there.

The status report check is weak in a different way. It sets `Err_Code` to -211, sends one report and reads `f83` from the first message 28. That yields "-211" and passes, but one report says little about order. With the codes -211, -212 and -213 sent back to back, the collected `f83` values must be exactly "-211", "-212", "-213". A lost, repeated or swapped report fails the comparison. One more position upload after the reports shows that the uploads continue.

In the reconnection case the present check only says that the last login came from connection 2. If the receiver sent a version message first on the new connection and a login after it, the IDs would be 2, 1, 2, and `logins.back().connection` would still be 2. Comparing the first ID of that connection with 1 rejects this sequence. I compare only the first ID, since a step's message may be sent again with the short 30 ms step wait.

At the end of the smart-station case, leaving work mode 3 is accepted as soon as `TCPThread[0]` is 0. A manager that left the receiver or dispatcher running would pass. I extend the condition to all three handles and keep it inside the same `Eventually` with 3000 ms, because the order in which the handles are cleared is not something this test should fix.

Each case that builds its own platform stops the link before that platform goes out of scope, so the receiver does not start another reconnect against a closed port during the clean-up. The fixture's `TearDown` then stops the link a second time. That is harmless, since the smart-station case already reaches `TearDown` with the link ended. The only new include is `<memory>`, for the platform that has to be destroyed in the middle of a case, and the opening comment should mention the new situations.

@@ -1,13 +1,16 @@
 // The cloud connection against a stand-in platform on loopback: login and
 // the protocol steps over real TCP, frames arriving a byte at a time,
-// reconnection in place, the stop routine, and the smart station end to end
-// with the transfer manager, an NTRIP caster and the fix supervision.
+// reconnection in place, a platform that starts late, answers late or comes
+// back after an outage, the stop routine with and without a connection, and
+// the smart station end to end with the transfer manager, an NTRIP caster and
+// the fix supervision.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 #include "core/threads.h"
@@ -71,6 +74,35 @@
                ",\"f66\":\"RTCM32\",\"f67\":\"rover\",\"f68\":\"secret\"}}";
     }
 
+    // IDs of the frames that one connection of a platform carried, in order.
+    static std::vector<int> IdsOn(cloudsim::Platform &platform, int connection)
+    {
+        std::vector<int> ids;
+        for (auto &f : platform.frames())
+            if (f.connection == connection)
+                ids.push_back(f.id);
+        return ids;
+    }
+    // The NTRIP client block, where a granted account is stored.
+    static NtripClientBlock StoredAccount()
+    {
+        NtripClientBlock client{};
+        GetReceiverConfigParaFromShareMemory(47, &client);
+        return client;
+    }
+    // Stops the connection within the limit and checks that none of its
+    // threads is left.
+    static void StopAndCheck(std::chrono::milliseconds limit)
+    {
+        auto begin = std::chrono::steady_clock::now();
+        DestroyTCPClientThread(1);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+        EXPECT_EQ(TCPThread[0], 0u);
+        EXPECT_EQ(TCPClient_id, 0u);
+        EXPECT_EQ(TCPClient_id2, 0u);
+        EXPECT_EQ(MonitorByte(4), 0);
+    }
+
     cloudsim::Platform platform_;
 };
 
@@ -85,27 +117,34 @@
     Start();
     ASSERT_TRUE(platform_.wait_for(15, 2, 5000)) << "position uploads after login, version and account";
     auto frames = platform_.frames();
-    std::vector<int> ids;
-    for (auto &f : frames)
-        ids.push_back(f.id);
+    std::vector<int> ids = Ids(frames);
     ASSERT_GE(ids.size(), 5u);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{1, 2, 23}));
     EXPECT_FALSE(platform_.broken());
     EXPECT_EQ(platform_.connections(), 1);
     EXPECT_EQ(frames[0].type, std::string("\0\1\2", 3));
     EXPECT_EQ(frames[2].type, std::string("\0\1\1", 3));
-    NtripClientBlock client{};
-    GetReceiverConfigParaFromShareMemory(47, &client);
+    NtripClientBlock client = StoredAccount();
     EXPECT_EQ(client.Enable, 1);
+    EXPECT_STREQ(client.MountPoint, "RTCM32");
     EXPECT_EQ(client.CasterPort, 2101);
     EXPECT_STREQ(client.User, "rover");
     EXPECT_EQ(record_->connected, 1);
     EXPECT_EQ(flag_tcp, 1);
-    // Status reports of other threads go out on the same connection.
-    Err_Code = -211;
-    EXPECT_GT(Cloud_ReportStatusCode(), 0);
-    ASSERT_TRUE(platform_.wait_for(28, 1, 2000));
-    EXPECT_EQ(Value(platform_.of(28)[0].json, "f83"), "-211");
+    // Status reports of other threads go out on the same connection, in
+    // order, and the position uploads go on.
+    std::vector<std::string> reported;
+    for (int code : {-211, -212, -213}) {
+        Err_Code = code;
+        EXPECT_GT(Cloud_ReportStatusCode(), 0) << code;
+        reported.push_back(std::to_string(code));
+    }
+    ASSERT_TRUE(platform_.wait_for(28, reported.size(), 2000));
+    std::vector<std::string> arrived;
+    for (auto &f : platform_.of(28))
+        arrived.push_back(Value(f.json, "f83"));
+    EXPECT_EQ(arrived, reported);
+    EXPECT_TRUE(platform_.wait_for(15, platform_.of(15).size() + 1, 2000));
     EXPECT_FALSE(platform_.broken()) << "frames of several threads never interleave";
 }
 
@@ -124,11 +163,93 @@
         << "after the failed send: a new connection, login and version again";
     auto logins = platform_.of(1);
     EXPECT_EQ(logins.back().connection, 2);
+    EXPECT_EQ(IdsOn(platform_, 2).front(), 1) << "the new connection opens with the login";
     EXPECT_EQ(TCPClient_id, receiver) << "the receiver goes on with the new socket";
     EXPECT_EQ(TCPClient_id2, dispatcher);
     EXPECT_FALSE(platform_.broken());
 }
 
+TEST_F(CloudLink, KeepsTryingUntilThePlatformListens)
+{
+    int port = FreeTcpPort();
+    ASSERT_GT(port, 0);
+    UsePort(port);
+    Start();
+    std::this_thread::sleep_for(200ms);  // refused, retried every 50 ms
+    EXPECT_EQ(record_->connected, 0);
+    EXPECT_NE(TCPThread[0], 0u) << "the thread goes on trying";
+    cloudsim::Platform late(port);
+    ASSERT_TRUE(late.listening());
+    ASSERT_TRUE(late.wait_for(2, 1, 5000)) << "login and version once the platform is there";
+    EXPECT_EQ(IdsOn(late, 1).front(), 1);
+    EXPECT_EQ(record_->connected, 1);
+    EXPECT_FALSE(late.broken());
+    StopAndCheck(3s);
+}
+
+// The platform goes away with its listener, not only with the connection, and
+// another one comes up on the same port.
+TEST_F(CloudLink, LogsInAgainWhenThePlatformIsBackAfterAnOutage)
+{
+    auto first = std::make_unique<cloudsim::Platform>();
+    ASSERT_TRUE(first->listening());
+    first->set_account(Account(2101));
+    int port = first->port();
+    UsePort(port);
+    SetFix(1, 10, 0);
+    Start();
+    ASSERT_TRUE(first->wait_for(15, 1, 5000));
+    pthread_t receiver = TCPClient_id, dispatcher = TCPClient_id2;
+    EXPECT_FALSE(first->broken());
+    first.reset();
+    std::this_thread::sleep_for(300ms);  // nothing listens on the port
+    cloudsim::Platform second(port);
+    ASSERT_TRUE(second.listening());
+    ASSERT_TRUE(second.wait_for(2, 1, 5000)) << "login and version on the platform that came back";
+    EXPECT_EQ(IdsOn(second, 1).front(), 1);
+    EXPECT_EQ(TCPClient_id, receiver);
+    EXPECT_EQ(TCPClient_id2, dispatcher);
+    EXPECT_FALSE(second.broken());
+    StopAndCheck(3s);
+}
+
+TEST_F(CloudLink, HoldsThePositionsBackUntilALateAccountAnswer)
+{
+    SetFix(1, 10, 0);
+    Start();  // no account set: the platform leaves message 23 unanswered
+    ASSERT_TRUE(platform_.wait_for(23, 1, 5000));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(platform_.of(15).empty()) << "no position before the account";
+    EXPECT_NE(StoredAccount().CasterPort, 2155);
+    platform_.send(23, Account(2155));
+    EXPECT_TRUE(Eventually([] { return StoredAccount().CasterPort == 2155; }, 3000));
+    EXPECT_EQ(StoredAccount().Enable, 1);
+    EXPECT_TRUE(platform_.wait_for(15, 1, 3000));
+    EXPECT_EQ(platform_.connections(), 1);
+    EXPECT_FALSE(platform_.broken());
+}
+
+TEST_F(CloudLink, StopsWhileConnectedAndStartsAgain)
+{
+    platform_.set_account(Account(2101));
+    SetFix(1, 10, 0);
+    uint8_t one = 1;
+    SetMonitorParaToShareMemory(4, &one);
+    Start();
+    ASSERT_TRUE(platform_.wait_for(15, 1, 5000));
+    StopAndCheck(3s);
+    std::this_thread::sleep_for(50ms);  // the platform takes what was on its way
+    size_t seen = platform_.frames().size();
+    std::this_thread::sleep_for(150ms);  // longer than an upload period
+    EXPECT_EQ(platform_.frames().size(), seen) << "nothing is sent after the stop";
+    Start();
+    ASSERT_TRUE(Eventually([&] { return platform_.of(2).back().connection == 2; }, 5000))
+        << "login and version on a new connection";
+    EXPECT_EQ(IdsOn(platform_, 2).front(), 1);
+    EXPECT_EQ(platform_.connections(), 2);
+    EXPECT_FALSE(platform_.broken());
+}
+
 TEST_F(CloudLink, DestroyWhileNotConnectedStopsOnlyTheCloudThread)
 {
     UsePort(UnusedPort());
@@ -137,12 +258,7 @@
     Start();
     std::this_thread::sleep_for(100ms);  // connecting, retried every 50 ms
     EXPECT_EQ(record_->connected, 0);
-    auto begin = std::chrono::steady_clock::now();
-    DestroyTCPClientThread(1);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    EXPECT_EQ(TCPThread[0], 0u);
-    EXPECT_EQ(TCPClient_id, 0u);
-    EXPECT_EQ(MonitorByte(4), 0);
+    StopAndCheck(1s);
     // A new start after the stop works.
     UsePort(platform_.port());
     Start();
@@ -206,7 +322,7 @@
     // Leaving work mode 3 ends the cloud connection.
     mode = 0;
     SetReceiverConfigParaToShareMemory(23, &mode);
-    EXPECT_TRUE(Eventually([] { return TCPThread[0] == 0; }, 3000));
+    EXPECT_TRUE(Eventually([] { return TCPThread[0] == 0 && TCPClient_id == 0 && TCPClient_id2 == 0; }, 3000));
     stop = true;
     DestroyNtripClientThread();
     NtripClientTimes = NtripClientTiming{};
@@ -228,8 +344,7 @@
     Start();
     EXPECT_TRUE(WaitForText(out, "<- 23 {", 10)) << ReadFile(out);
     EXPECT_TRUE(Eventually([] {
-        NtripClientBlock client{};
-        GetReceiverConfigParaFromShareMemory(47, &client);
+        NtripClientBlock client = StoredAccount();
         return client.CasterPort == 2111 && std::string(client.MountPoint) == "MPT";
     }, 5000));
     ::kill(tool, SIGTERM);
